The relation notes test adds a pressure drift by rewriting the generated recording, and it does so with a new output string stream and several temporary strings for every sample row. A recording has thousands of rows, so this setup cost is out of proportion to changing one cell per row. Make adding the drift cheap per row, while the recording it writes stays the same text for the rows the generator produces. A row whose time or pressure is not a number must still stop the test, and a direct check should pin the rewritten text.

When `g.drift` is not zero, `generate` reads the CSV that the simulator has just written, adds `g.drift * time` to the pressure in every row, and writes the file again. The change to the data is small: one cell per row gets a new number and every other character is kept. The work done to get there is much larger than that.

For each row, the loop copies the line out of the stream with `std::getline`, copies the time and pressure cells with `substr` to pass them to `std::stod`, and constructs a `std::ostringstream` to format a single number. It then copies the rest of the line with another `substr` and joins the pieces through temporary strings before appending them to `text`. The stream is the worst of these, because each construction sets up a buffer and a locale only to print at most six significant digits. The rat occlusion preset is 8 seconds at 1 kHz, so this probably happens about 8000 times for one recording.

The row format makes most of this unnecessary. Time and pressure are the first two cells, so two comma positions and one newline position describe all that matters in a row. I can keep the whole file in one string, scan it by position, and copy long unchanged stretches from one pressure cell to the next. The output then needs one buffer, reserved at a little more than the input size, and no heap-allocated string per row.

For the numbers I use `std::from_chars` and `std::to_chars`. Moving the `std::ostringstream` out of the loop and clearing it for each row would avoid its construction, but it would still copy its contents through `str()` and leave the `substr` copies in place. Applying the drift to the simulation's samples before they are written is also tempting, but it would change the recording: the exporter writes samples with 3 decimals, while the present code adds the drift to the rounded value and prints six significant digits. The notes the test expects depend on that recording, so I keep the arithmetic on the text.

The formatting has to match exactly. A stream with `precision(6)` and default flags prints like `%.6g`, and `std::to_chars` with `std::chars_format::general` and precision 6 is defined to give the same text in the C locale. Take the row `0.001,7.301,100.250` with a drift of 3: today the sum prints as `7.304` and the row becomes `0.001,7.304,100.250`, and the new code gives the same. For `1.500,95.500,60.500`, the sum is 100 and both versions print `100`, without a decimal point or trailing zeros.

The end of the file needs care. The `std::getline` loop appends a newline to every line, so a last row that lacks one gains it. Copying stretches of the input would lose that, and a reader may treat an unterminated last line as one that is still being written. After the last stretch is copied, I therefore append a newline if the result does not end with one. The title line needs no special handling, because the scan starts at the first newline and the titles belong to the first copied stretch.

Bad cells must still fail loudly. `std::stod` throws `std::invalid_argument` for an empty cell, whereas `std::from_chars` only returns an error code, so a small helper turns that into the same exception type. The helper also requires the number to fill the cell, which `std::stod` does not. This matters because I search for commas in the whole text: in a row with only two cells, the second comma would be found in the next row, and the pressure cell would then contain a newline. The stricter rule rejects that instead of skipping a row. Cells in the form `0.001,7.301` are unaffected.

Reading is simple once the text is one string. I size it with `fs::file_size` and fill it with a single `read`, which is right because the file is opened in binary mode. The input stream is a temporary that closes at the end of its statement, so the same path can be truncated and written in the next one. That replaces the explicit `in.close()`.

Separating the text rewrite from the file handling also makes it testable without the simulator or a window. One short check gives it titles and the two rows above, with no newline at the end, and compares the complete result. That covers the untouched titles, the time and volume cells, the number format and the added final newline. A second check passes an empty pressure cell and expects `std::invalid_argument`.

I have not measured the effect, and the simulation and the analysis probably take most of this test's time. The gain is limited to preparing a drifting recording, and it grows with the number of rows. A recording without drift still returns its path before any of this runs.

@@ -3,12 +3,15 @@
 // its table's relations that are not defined, and the same words once Tarvik > Loop View is open.
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -50,6 +53,41 @@
     *out << g.what;
 }
 
+// The number that fills a cell; throws std::invalid_argument when none does.
+double cellNumber(std::string_view cell) {
+    double number = 0.0;
+    const char* const cellEnd = cell.data() + cell.size();
+    const auto [end, error] = std::from_chars(cell.data(), cellEnd, number);
+    if (error != std::errc() || end != cellEnd)
+        throw std::invalid_argument("not a number: " + std::string(cell));
+    return number;
+}
+
+// A recording's text with the drift (mmHg/s) added to its pressures, in six significant digits. Runs once
+// a sample: what lies between two pressure cells is copied in one piece.
+std::string withDrift(std::string_view text, double drift) {
+    std::string drifted;
+    drifted.reserve(text.size() + text.size() / 8 + 1);
+    std::size_t copied = 0, lineEnd = text.find('\n');
+    // Time and pressure lead each row after the titles: "0.001,7.301,...".
+    while (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) {
+        const std::size_t row = lineEnd + 1;
+        const std::size_t first = text.find(',', row), second = text.find(',', first + 1);
+        const double time = cellNumber(text.substr(row, first - row));
+        const double pressure = cellNumber(text.substr(first + 1, second - first - 1));
+        char cell[32];
+        const auto written = std::to_chars(cell, cell + sizeof cell, pressure + drift * time,
+                                           std::chars_format::general, 6);
+        drifted.append(text, copied, first + 1 - copied).append(cell, written.ptr);
+        copied = second;
+        lineEnd = text.find('\n', second);
+    }
+    drifted.append(text, copied);
+    if (!drifted.ends_with('\n'))
+        drifted += '\n';
+    return drifted;
+}
+
 fs::path generate(const fs::path& folder, const Generated& g) {
     using Animal = PvSim::SimParams::Animal;
     PvSim::SimParams params = g.occlusion ? PvSim::SimParams::occlusionPreset(Animal::Rat)
@@ -60,22 +98,9 @@
     const fs::path path = folder / "rat.csv";
     if (g.drift == 0.0)
         return path;
-    // Time and pressure lead each row after the titles: "0.001,7.301,...".
-    std::ifstream in(path, std::ios::binary);
-    std::string text, line;
-    std::getline(in, line);
-    text = line + '\n';
-    while (std::getline(in, line)) {
-        const std::size_t first = line.find(','), second = line.find(',', first + 1);
-        const double time = std::stod(line.substr(0, first));
-        const double pressure = std::stod(line.substr(first + 1, second - first - 1));
-        std::ostringstream cell;
-        cell.precision(6);
-        cell << pressure + g.drift * time;
-        text += line.substr(0, first + 1) + cell.str() + line.substr(second) + '\n';
-    }
-    in.close();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << withDrift(text, g.drift);
     return path;
 }
 
@@ -144,6 +169,12 @@
     fs::path mFolder;
     std::unique_ptr<MainWindow> mWindow;
 };
+
+TEST(DriftingPressure, ChangesThePressureCellsAlone) {
+    EXPECT_EQ(withDrift("Time,Pressure,Volume\n0.001,7.301,100.250\n1.500,95.500,60.500", 3.0),
+              "Time,Pressure,Volume\n0.001,7.304,100.250\n1.500,100,60.500\n");
+    EXPECT_THROW(withDrift("Time,Pressure,Volume\n0.001,,100.250\n", 3.0), std::invalid_argument);
+}
 
 TEST_P(RelationNotes, TheStatusLineSaysWhatTheCommandLineSaysBeforeAndAfterTheLoopViewOpens) {
     const Generated& g = GetParam();
